The portal request tests confirm that failing calls have the right argument types, but not that the values in them are the ones the caller gave. A wrong session handle would go unnoticed, as would a lost option or a garbled parent window text. The tests should check that the session handle, the options and a non-empty parent window text reach the portal as given.

The comment above the closing checks of the failing-method test says that the calls carried the session handle and that Start carried its parent window text. The checks below it prove less than that. They count the recorded calls and compare the parameter types with `(osa{sv})` and `(oa{sv})`. A type says that some object path, some string and some dictionary were sent, but not which ones. The values matter because the portal uses the handle to find the session and the options to decide what is granted.

Suppose `portal_request` sent the path `/` instead of the handle that CreateSession returned. The parameters of SelectSources would then be `('/', {...})`, which still has the type `(oa{sv})`, so the present check passes. With the new comparison, the first argument reads as `/`, differs from `handle`, and the test fails. The same holds for an options map that loses an entry on the way: `a{sv}` matches with or without a `types` entry, whereas asking the recorded call for `types` gives an empty string instead of `uint32 3`.

For the handle I only need to compare the first argument of the two calls that this test already fetches, so those checks belong beside the type checks. The options and the parent window go into a test of their own, because there I want calls that succeed and carry distinctive values. SelectDevices gets a number and a string, since `FakeCall` records each option printed with its type, and a change of type would therefore show as well. I also check `handle_token` on that call, because `portal_request` adds it to the same map and neither the caller's entries nor the token may push the other out. Start then gets a non-empty parent window text, which can be told apart from an argument that was dropped and replaced by an empty default.

`FakeCall` offers `option()` for the dictionary but only the raw tuple for the other arguments. A small fixture helper, `argument_text`, takes one child of that tuple and reads it through `variant_string`, which accepts object paths as well as strings, so it serves both the handle and the parent text. The alternative is to compare the whole tuple in printed form, but that would tie the test to the token number and the order of the dictionary entries, and a failure would be harder to read. `g_variant_get_child_value` returns a new reference, so the helper adopts it in a `VariantRef`, which releases it.

Two details need care. The expected token number has to be taken directly before the SelectDevices request, because every call of `take_token_number` moves the counter. Reading the second argument only makes sense once the tuple is known to have it, so the new test asserts the type of Start's parameters before it compares the handle and the parent text. Nothing in `portal_request` itself has to change, since its declared behaviour already promises what these checks pin down.

@@ -43,6 +43,10 @@
   }
   // The number the next request will take (and consumes it).
   uint64_t peek_next() { return take_token_number() + 1; }
+  // The text of one argument of a recorded call, counted from 0; nullopt when it is no string value.
+  static std::optional<std::string> argument_text(const testing::FakeCall& call, gsize index) {
+    return variant_string(VariantRef::adopt(g_variant_get_child_value(call.params.get(), index)).get());
+  }
 
   ThreadContext ctx_;
   GDBusConnection* bus_ = nullptr;
@@ -148,9 +152,41 @@
   auto start = fake.calls_of(kRemoteDesktopInterface, "Start");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_TRUE(g_variant_is_of_type(start[0].params.get(), G_VARIANT_TYPE("(osa{sv})")));
+  EXPECT_EQ(argument_text(start[0], 0), handle);
   auto select = fake.calls_of(kScreenCastInterface, "SelectSources");
   ASSERT_EQ(select.size(), 1u);
   EXPECT_TRUE(g_variant_is_of_type(select[0].params.get(), G_VARIANT_TYPE("(oa{sv})")));
+  EXPECT_EQ(argument_text(select[0], 0), handle);
+}
+
+TEST_F(PortalRequestTest, OptionsAndParentWindowArriveAsGiven) {
+  FakePortal fake;
+  auto session = create_session();
+  ASSERT_TRUE(session);
+  const std::string handle = *variant_string(vardict_get(*session, "session_handle")->get());
+
+  VarDict options;
+  options.insert_or_assign("types", VariantRef::adopt(g_variant_new_uint32(3)));
+  options.insert_or_assign("restore_token", VariantRef::adopt(g_variant_new_string("saved-token")));
+  const uint64_t n = peek_next();
+  auto selected = portal_request(bus_, ctx_.get(), kRemoteDesktopInterface, "SelectDevices", handle,
+                                 std::move(options), std::nullopt);
+  ASSERT_TRUE(selected) << selected.error();
+  auto select = fake.calls_of(kRemoteDesktopInterface, "SelectDevices");
+  ASSERT_EQ(select.size(), 1u);
+  EXPECT_EQ(select[0].option("types"), "uint32 3");
+  EXPECT_EQ(select[0].option("restore_token"), "'saved-token'");
+  // The request's own token joins the caller's options.
+  EXPECT_EQ(select[0].option("handle_token"), "'velto_" + std::to_string(n) + "'");
+
+  const std::string parent = "wayland:test-window";
+  auto started = portal_request(bus_, ctx_.get(), kRemoteDesktopInterface, "Start", handle, {}, parent);
+  ASSERT_TRUE(started) << started.error();
+  auto start = fake.calls_of(kRemoteDesktopInterface, "Start");
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_TRUE(g_variant_is_of_type(start[0].params.get(), G_VARIANT_TYPE("(osa{sv})")));
+  EXPECT_EQ(argument_text(start[0], 0), handle);
+  EXPECT_EQ(argument_text(start[0], 1), parent);
 }
 
 TEST_F(PortalRequestTest, NoResponseTimesOutAndCloses) {
